The image walker takes its work only as a JSON request line on standard input. When the library crashes or misbehaves on an image, a maintainer has to compose that line by hand before running the walker alone, for instance under a debugger. Let the walker be started directly with `--image IMAGE` as its first arguments, optionally followed by `--min-size BYTES`, `--headered`, `--identify`, `--deleted`, `--unallocated`, `--decisions`, and either `--verify` or `--layout`. Arguments after `--image` that make no valid request should give a usage text on standard error and the bad-request status. Started any other way, the walker must behave as it does today.

The walker exists so that a crash or a hang in the library costs only one image. That same isolation makes it the natural program to run alone when an image does cause trouble. Today `main` takes no parameters, and the only way in is `std::getline` on `std::cin` followed by `read_request`. Anyone who wants to reproduce a failure must first write a JSON object with the right field names and nesting, and a mistake in it yields only `status_bad_request`, with no explanation.

A concrete case shows the gap. If I start `vadrek-image-walker --image disk.E01 --layout` now, the arguments are ignored and the process waits on standard input. If standard input is empty, it returns 2 without a word. What I want is for the same command to set `request.image` to `disk.E01` and `request.layout_only` to true, and then go on exactly as if that request had arrived on the pipe.

The main design decision is to build an `ImageRequest` and nothing more. The request is already the single description of what the walker does, and the code in `main` after the request is read consults only that object. If the arguments fill it in, the time zone setup, the walk and the event output need no second path, and what I debug by hand is the code that `vadrek-scan` runs. The output stays the JSON events, since a human-readable format would be a separate feature and would move the manual run away from the real one.

Another way would be to turn the arguments into a JSON line and hand it to `read_request`. That would tie this code to the field names of the line for no gain, because the struct is directly available and its members have usable defaults: zeroed counts, `UTC` as the time zone and `release_min_size` as the floor. Letting a file hold the request line would not help either, because composing the line is the awkward part, and shell redirection already covers reading it from a file.

Compatibility with the parent matters most. `start_child` accepts a list of arguments, and the parent probably passes none to the walker, but I do not want to depend on that. The new path is therefore taken only when `argv[1]` is exactly `--image`. Any other command line reaches the same `getline` and `read_request` condition with the same status, so arguments that are ignored today stay ignored. The price is that `--verify --image disk.E01` still waits on standard input, so the usage text puts `--image` first.

I test `argv[1]` directly because the option name is plain ASCII, so the console's code page cannot affect it. The image's name is different: on Windows, `argv` can lose characters, and `program_arguments` in `console.h` exists to return the arguments as faithful bytes. I therefore read the values from its result. Its comment does not settle whether the program's own name is the first element, so I locate `--image` with `std::find` instead of assuming an index. That gives the right position in both cases.

For the options that only switch something on, a small table of names and setters keeps the parser to one lookup. Each of the seven sets one existing boolean: `--headered` sets `walk.ask_container_kind`, `--decisions` sets `every_decision`, and so on. The names `--headered` and `--identify` are already used in the comment at the top of the file, so I keep those words. An option that is not in the table is refused, because silently dropping a misspelt `--unallocated` would make someone believe that an image walks cleanly when the interesting part was never read.

`--min-size` needs a value and is handled beside the table. Without it, the default floor of 5242880 bytes would keep smaller files from being tested, which makes a small sample image useless for reproducing anything. The value must consist of digits only, because `std::stoull` by itself accepts a leading minus sign and trailing text. So `--min-size 19456` sets the floor to 19456, while `19456x`, `-1` and an empty value are refused. A value such as 99999999999999999999 passes the digit check but does not fit in 64 bits, so the `std::out_of_range` that `std::stoull` throws is caught and also counts as a refusal.

A few combinations need a decision. `--image` with nothing after it, or with an empty name, is refused. The argument right after `--image` is always the image's name, even if it begins with dashes, since a file may be called that. `--layout` together with `--verify` is refused, because each asks for something in place of the walk and running just one of them would hide half of what was asked. Repeating a switch is harmless, and a second `--image` is refused as an unknown option.

Refusals write the usage text to `std::cerr` and return the existing `status_bad_request`. Standard output must carry events only, so the text cannot go there. I do not print the usage when a request line on standard input is bad: the child keeps its parent's standard error, so a failure between the two programs would then show the user a text meant for someone else.

One limit of a manual run should be kept in mind. The parent starts the child with a bounded address space, and a run by hand has no such bound unless the shell sets one. A crash or a hang reproduces directly, but a case of exhausted memory probably needs a limit such as `ulimit -v` first. I leave that to the shell, because the bound belongs to whoever starts the process.

Tests should run the program itself. `--image X --layout` and a request line asking for the same thing should give identical output, which pins the claim that there is only one path. Further cases should check that an unknown option, a missing name, `--min-size 19456x` and `--layout --verify` each return 2 with an empty standard output and the usage on standard error. A last case should pass an unrelated argument with a valid request line on standard input and expect the line to be served as before.

@@ -5,6 +5,10 @@
 // the walk's events on standard output (image_events.h). With --headered or --identify it
 // also asks libmagic about the files' first bytes, here, so that libmagic too reads an
 // image's bytes only inside this process.
+//
+// Started with --image as its first argument, it takes the request from its arguments
+// instead (usage_text), so that one image can be walked by hand, under a debugger say; the
+// events are the same. Any other arguments are ignored.
 #include "child_process.h"
 #include "console.h"
 #include "container_kinds.h"
@@ -12,11 +16,15 @@
 #include "system_facts.h"
 #include "image_verify.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,27 @@
 constexpr int status_out_of_memory = 3;
 constexpr int status_parent_gone = 4;
 
+const char* const usage_text =
+    "usage: vadrek-image-walker --image IMAGE [--min-size BYTES] [--headered] [--identify]\n"
+    "                           [--deleted] [--unallocated] [--decisions] [--verify | --layout]\n"
+    "Without --image as the first argument, one request line is read from standard input.\n";
+
+// An argument that switches one thing on in a request made by hand.
+struct RequestFlag {
+    const char* name;
+    void (*set)(ImageRequest& request);
+};
+
+const RequestFlag request_flags[] = {
+    {"--headered", [](ImageRequest& request) { request.walk.ask_container_kind = true; }},
+    {"--identify", [](ImageRequest& request) { request.identify = true; }},
+    {"--deleted", [](ImageRequest& request) { request.image_options.deleted = true; }},
+    {"--unallocated", [](ImageRequest& request) { request.image_options.unallocated = true; }},
+    {"--decisions", [](ImageRequest& request) { request.every_decision = true; }},
+    {"--verify", [](ImageRequest& request) { request.image_options.verify = true; }},
+    {"--layout", [](ImageRequest& request) { request.layout_only = true; }},
+};
+
 // Progress travels at most this often: the parent shows it and decides whether to stop.
 constexpr auto progress_interval = std::chrono::milliseconds(50);
 
@@ -32,6 +61,43 @@
     int error = 0;
     if (write_all(standard_output, line, error) != WriteOutcome::written)
         std::exit(status_parent_gone);
+}
+
+// Digits only: std::stoull alone would take a sign and trailing text too.
+bool read_size(const std::string& text, std::uint64_t& size)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        size = std::stoull(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `request` from --image, the image's name after it and the options after that; false
+// when they make no valid request.
+bool request_from_arguments(const std::vector<std::string>& arguments, ImageRequest& request)
+{
+    auto argument = std::find(arguments.begin(), arguments.end(), "--image");
+    if (argument == arguments.end() || ++argument == arguments.end() || argument->empty())
+        return false;
+    request.image = *argument;
+    while (++argument != arguments.end()) {
+        if (*argument == "--min-size") {
+            if (++argument == arguments.end() || !read_size(*argument, request.walk.min_size))
+                return false;
+            continue;
+        }
+        const auto flag = std::find_if(std::begin(request_flags), std::end(request_flags),
+                                       [&argument](const RequestFlag& known) { return *argument == known.name; });
+        if (flag == std::end(request_flags))
+            return false;
+        flag->set(request);
+    }
+    // Each of these two replaces the walk, so only one can be meant.
+    return !(request.layout_only && request.image_options.verify);
 }
 
 class EventHooks : public ImageWalkHooks {
@@ -123,13 +189,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     prepare_helper_process();
     std::string line;
     ImageRequest request;
-    if (!std::getline(std::cin, line) || !read_request(line, request))
+    if (argc > 1 && std::string(argv[1]) == "--image") {
+        if (!request_from_arguments(program_arguments(argc, argv), request)) {
+            std::cerr << usage_text;
+            return status_bad_request;
+        }
+    } else if (!std::getline(std::cin, line) || !read_request(line, request)) {
         return status_bad_request;
+    }
     // The library reads FAT's local times in this process's zone: the one the scan names,
     // never the one this process was started with.
     std::string zone_error;
